The change-test benchmark flatters the code it measures. The "fresh" names, owned hashes and balances it compares still share their memory with the held side, so an unchanged fetch is judged almost without reading them. The changed auction list shares its strings too. The header promises a bound for one changed registry entry at the end, yet only a changed auction is timed. Make the fetched data as independent as a real poll's, and also time a change in the last registry entry and in the last recorded name. Times for the existing cases may rise.

The purpose of this benchmark is to tell whether `dataHasChanged` stays within its 1 ms goal when a poll brings nothing new, or brings one change in the worst place. For that, the fetched side has to look in memory the way a real fetch leaves it. At present it does not, and one of the cases the header names is never timed.

The cause is implicit sharing. `fetchedCopy` assigns `held.ownedHashes` and `held.balances` directly, and it builds the name setting from `held.hashNameMapping.value()`. The comment calls this a fresh copy of everything, but copying a Qt container only copies a pointer to the same data and raises a reference count. Qt's `operator==` for `QList`, `QSet` and `QMap` returns true at once when both sides point at the same data. The unchanged case therefore reaches its answer for these three parts without looking at a single string.

The names show the effect best. `HashNameMap::sameMappings` checks the sizes and then uses `operator==`, which compares the list of hashes and the list of mappings. `dataHasChanged` probably goes through one of these two. With the present lines both lists are shared, so the comparison is two pointer checks, however many names there are. With the names rebuilt, the same call has to compare all 3,334 hashes and all 3,334 names by content, which is the work the benchmark claims to measure. The answer is still "unchanged", because `set` appends each hash in the order it is given, and the text is the same.

I want the rebuilt data to be separate down to the strings. Calling `detach()` on the containers, or inserting the same `QString` values into new ones, would defeat the container shortcut. Each string, however, would still refer to the buffer of its held twin. The comparison would then read one block of memory where a real poll reads two. A small `unshared` function that constructs a `QString` from the characters and the length gives each string a buffer of its own. An overload for `std::optional<QString>` keeps an absent value absent, which matters for registry entries, whose name and published details are optional.

The registry and the auctions in `fetchedCopy` stay as they are: `f.entries` and `f.auctions` keep pointing at the held lists. That is deliberate, not another case of the same mistake. The client hands back the very list it holds when the node's answer is unchanged, and the provider's types are documented that way. Rebuilding those lists in the unchanged case would measure something that a quiet poll does not do. It would also rest on how `dataHasChanged` treats an equal list at a new address, which I would have to check first.

The auction case does replace the list, because a changed answer produces a new one. Today it copies the vector, which allocates new elements but leaves their `id`, `baseAsset`, `quoteAsset` and `status` strings shared with the held auctions. I give those strings their own buffers as well. The changed value stays the same: element 999 has a `currentPrice` of 24,999 against 25,000, so a front-to-back comparison still passes 999 equal auctions first. An empty string passed through `unshared` remains empty and compares equal, so the extra loop introduces no second difference.

The header speaks of one changed entry at the end of the data, but `fetchedCopy` always hands over the held registry, and the existing changed case replaces only the auctions. The walk over 10,000 entries, the largest list here, is therefore not timed at all. The new `BM_LastEntryChanged` copies the registry, separates its strings and raises the last `sequenceId` by one. Element 9,999 then carries 10,000 against 9,999, and the 9,999 elements before it are equal. If `dataHasChanged` compares the lists from front to back, as it probably does, it has to pass all of those before it finds the difference.

The names deserve a changed case of their own, because a difference there can cost more than equality. When `operator==` fails, `sameMappings` starts over and looks up each hash in the other map, since the same mappings in another order still count as the same. A difference in the last mapping is the worst input: the first comparison runs to the end, and the second pass then performs a lookup for every hash before it meets the changed one. `BM_LastNameChanged` sets the last hash to the name "renamed". `set` keeps the place of an existing hash, so the order and the size stay equal and only that one mapping differs.

I considered a changed case for the owned hashes and the balances too. With 200 elements each they are small next to the registry and the names, and the unchanged case now compares both by content in full. Two more benchmarks would add run time and little information, so I leave them out.

Each new case needs the same guard as the existing ones. After the timed loop it asks `dataHasChanged` once more and calls `SkipWithError` if the change went unnoticed, because a test that misses the change has no meaningful time. Both expectations follow from what the function promises, namely whether a fetch's results differ from what is held. They hold whether it compares lists by address or by content. The unchanged guard also becomes stronger: it now confirms that equal names, owned hashes and balances in different memory count as unchanged, which sharing made trivially true.

All the copying happens before the timed loop, so it does not enter the measured time. What does shift is the figures: the unchanged case now does real work and may well report a higher time than before, and the auction case may too. Such a rise says nothing about the provider, so times taken before and after should not be compared. The header comment should name the cases it covers and say that the fetched strings are separate, so that nobody simplifies the copies back into shared ones.

@@ -1,7 +1,8 @@
-// The registry provider's change test over 10,000 registry entries and 1,000
-// Dutch auctions, as every 10 s poll runs it: an unchanged fetch must cost
-// well under a millisecond (the goal is 1 ms), and one changed entry at the
-// end (the worst place) as much.
+// The registry provider's change test over 10,000 registry entries, 1,000
+// Dutch auctions and 3,334 names, as every 10 s poll runs it: an unchanged
+// fetch must cost well under a millisecond (the goal is 1 ms), and one change
+// at the end of any of the three (the worst place) as much. What a fetch
+// builds anew shares no string buffer with the held side, as in the program.
 #include "app/providers/RidovuviProvider.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,15 @@
         out +=
             QString::number((seed ^ (k * 0xBF58476D1CE4E5B9ull)) * 0x94D049BB133111EBull, 16).rightJustified(16, '0');
     return out;
+}
+
+// The same text in a buffer of its own. A plain copy of a QString or of a Qt container shares its
+// data with the source, and comparing the two would read far less than a real poll does.
+QString unshared(const QString &text) { return QString(text.constData(), text.size()); }
+
+std::optional<QString> unshared(const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
+    return unshared(*text);
 }
 
 // Fills the held side with fixed data, so each run compares the same content. The entries are read
@@ -70,15 +80,21 @@
     return held;
 }
 
-// A fresh copy of everything, as a fetch builds it from the node's answers;
-// the client gives the registry and the auctions held for unchanged answers.
+// What a fetch gives when nothing changed. The client gives the registry and
+// the auctions held for unchanged answers; the names, the owned hashes and the
+// balances are rebuilt string by string, so they are equal only by content.
 RidovuviProvider::Fetched fetchedCopy(const RidovuviProvider::Snapshot &held) {
     RidovuviProvider::Fetched f;
     f.entries = held.entries;
     f.auctions = held.auctions;
-    f.hashNameMapping = HashNameMappingSetting(held.hashNameMapping.value());
-    f.ownedHashes = held.ownedHashes;
-    f.balances = held.balances;
+    const HashNameMap heldNames = held.hashNameMapping.value();
+    HashNameMap names;
+    for (const QString &hash : heldNames.hashes())
+        names.set(unshared(hash), HashMapping{unshared(heldNames.value(hash)->name)});
+    f.hashNameMapping = HashNameMappingSetting(names);
+    for (const QString &hash : held.ownedHashes) f.ownedHashes.insert(unshared(hash));
+    for (auto it = held.balances.cbegin(); it != held.balances.cend(); ++it)
+        f.balances.insert(unshared(it.key()), it.value());
     f.initialized = true;
     return f;
 }
@@ -93,6 +109,26 @@
 }
 BENCHMARK(BM_UnchangedFetch)->Unit(benchmark::kMicrosecond);
 
+void BM_LastEntryChanged(benchmark::State &state) {
+    const RidovuviProvider::Snapshot held = heldState();
+    RidovuviProvider::Fetched fetched = fetchedCopy(held);
+    // A changed registry is parsed anew, so every string the held entries have gets its own buffer.
+    // Only element 9,999 differs, with sequence id 10,000 against 9,999.
+    std::vector<VelmoraEntry> changed = *held.entries;
+    for (VelmoraEntry &e : changed) {
+        e.hash = unshared(e.hash);
+        e.plaintextName = unshared(e.plaintextName);
+        e.details.commitment = unshared(e.details.commitment);
+        e.details.encryptionPubkey = unshared(e.details.encryptionPubkey);
+        e.details.socketAddrV4 = unshared(e.details.socketAddrV4);
+    }
+    changed.back().sequenceId += 1;
+    fetched.entries = std::make_shared<const std::vector<VelmoraEntry>>(std::move(changed));
+    for (auto _ : state) benchmark::DoNotOptimize(RidovuviProvider::dataHasChanged(held, fetched));
+    if (!RidovuviProvider::dataHasChanged(held, fetched)) state.SkipWithError("a changed entry went unnoticed");
+}
+BENCHMARK(BM_LastEntryChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_LastAuctionChanged(benchmark::State &state) {
     const RidovuviProvider::Snapshot held = heldState();
     RidovuviProvider::Fetched fetched = fetchedCopy(held);
@@ -100,6 +136,12 @@
     // against 25,000, so a front-to-back comparison passes 999 equal auctions first, and the new
     // pointer alone says nothing about the content.
     std::vector<DutchAuctionEntry> changed = *held.auctions;
+    for (DutchAuctionEntry &a : changed) {
+        a.id = unshared(a.id);
+        a.baseAsset = unshared(a.baseAsset);
+        a.quoteAsset = unshared(a.quoteAsset);
+        a.status = unshared(a.status);
+    }
     changed.back().currentPrice = 24'999;
     fetched.auctions = std::make_shared<const std::vector<DutchAuctionEntry>>(std::move(changed));
     for (auto _ : state) benchmark::DoNotOptimize(RidovuviProvider::dataHasChanged(held, fetched));
@@ -107,6 +149,18 @@
 }
 BENCHMARK(BM_LastAuctionChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_LastNameChanged(benchmark::State &state) {
+    const RidovuviProvider::Snapshot held = heldState();
+    RidovuviProvider::Fetched fetched = fetchedCopy(held);
+    // Setting a known hash keeps its place, so the hashes stay equal and only the last mapping differs.
+    HashNameMap names = fetched.hashNameMapping->value();
+    names.set(names.hashes().last(), HashMapping{QStringLiteral("renamed")});
+    fetched.hashNameMapping = HashNameMappingSetting(names);
+    for (auto _ : state) benchmark::DoNotOptimize(RidovuviProvider::dataHasChanged(held, fetched));
+    if (!RidovuviProvider::dataHasChanged(held, fetched)) state.SkipWithError("a changed name went unnoticed");
+}
+BENCHMARK(BM_LastNameChanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
